LoadFromFile mishandles text files that begin with a byte order mark. Ordinary UTF-16 text is refused as "not a text file", and a UTF-8 mark ends up invisibly in the first cell, where it spoils comparisons with that cell. Spreadsheets and editors commonly produce both kinds of file.

A grid should load UTF-16 text of either byte order when the file starts with the mark, and no mark should reach a cell. Marked UTF-16 with an odd number of bytes should fail with EReadError, and content holding NUL characters should still be refused. Saving stays UTF-8 without an added mark.

LoadFromFile currently knows one family of encodings. It reads the bytes, throws EReadError with "it is not a text file" if memchr finds a NUL byte, and passes the rest to EightBitToUtf8. That function leaves valid UTF-8 unchanged and reads anything else as Windows-1252. Nothing in this path looks at how the file begins, so a byte order mark is treated as ordinary content.

This has two visible effects. In UTF-16, every ASCII character carries a zero byte, so a file with plain letters, separators or line breaks always trips the NUL test, even though it is perfectly good text. A UTF-8 file with a mark passes the test, but the mark is itself valid UTF-8, so it survives the conversion and becomes the start of the first cell. It draws as nothing, yet the cell no longer equals the text the user sees.

Take a little-endian file with the bytes FF FE 61 00 3B 00 62 00, which is "a;b" after its mark. Today memchr stops at the zero after 61 and the load fails. With the new decoding, the mark selects UTF-16, the six remaining bytes become three code units, and the text is "a;b", which gives two cells when the separator is a semicolon. For UTF-8, take EF BB BF followed by "id;1". Today the first cell is five bytes long, the three mark bytes and then "id". Afterwards it is just "id".

I recognise UTF-16 by its mark and do not guess from the pattern of zero bytes. A guess would have to weigh binary files against text, and the present refusal of binary content is worth keeping strict. The mark is an explicit statement by the writer of the file. Unmarked UTF-16 holding ASCII characters therefore still meets the NUL test and is refused as before. Another option is an encoding parameter on LoadFromFile, but that changes the class declaration and makes callers ask a question that the file already answers.

The NUL test has to move along with the decoding. On raw bytes it is wrong for UTF-16, so there I test the code units instead, where a zero unit really is a NUL character. For 8-bit text I keep the test on the bytes, ahead of EightBitToUtf8, so that a binary file is still rejected before any conversion work is done. Both branches raise the same message through one small helper. This also covers UTF-32: its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, but the next unit is zero, so the file is refused as not being text instead of loading as nonsense.

A marked UTF-16 file with an odd number of bytes after the mark is damaged or cut short. Dropping the last byte would hide that, and the user could then save the shortened content over the original. I throw EReadError with a message saying that the UTF-16 text ends in the middle of a code unit. Unpaired surrogates are a milder problem, and Utf16ToUtf8 already turns them into U+FFFD, so I leave them to that function. I assemble each unit from its two bytes explicitly, which makes the result independent of the byte order of the machine.

There is one cost in the 8-bit world. A Windows-1252 file that really starts with the characters "ÿþ" now counts as UTF-16, whereas today it loads if it holds no NUL. That pair is very unlikely at the start of a table, and treating it as a mark is the usual convention, so I accept it. A file with the UTF-8 mark whose remainder is not valid UTF-8 still falls back to Windows-1252, only without the three stray characters that the mark would give there.

On the saving side the output stays as it is: the text goes to SaveFileAtomically with no mark put in front. One consequence deserves a comment there. If the first cell itself begins with U+FEFF, the file starts with the mark bytes, and the next load removes them. Such a cell most likely came from an earlier load of a marked file, so losing the character is the better result. It also means that loading a marked file and saving it again writes it without the mark, where today the mark travels through the first cell.

The decoding belongs in its own function beside the other file-local helpers, because LoadFromFile should only see UTF-8 text and go on to SplitLines. Passing the result of ReadGridFile straight into it also means that the raw bytes are released once the text exists, so they no longer stay in memory while the cells are built.

Tests should load the same small table as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical cells, including one non-ASCII character and one outside the basic plane. They should also pin down that a file holding only a mark behaves like an empty file, that an odd byte count and a zero code unit each raise EReadError, and that unmarked content with a NUL byte is still refused with the present message.

@@ -1,4 +1,6 @@
 // A TSortGrid as separated text: one line per row, the cells split at a separator character.
+// Files are read as UTF-8 or Windows-1252, or as UTF-16 when they begin with its byte order mark.
+// They are written as UTF-8, with no mark added.
 
 #include <cstring>
 
@@ -12,6 +14,11 @@
 namespace dravik {
 
 namespace {
+
+// The byte order marks a text file may begin with. They tell the encoding and are not content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The whole file, read front to back so that pipes and devices are bounded too.
 std::string ReadGridFile(const std::string& fileName) {
@@ -38,6 +45,43 @@
   }
 }
 
+[[noreturn]] void RaiseNotText(const std::string& fileName) {
+  throw EReadError(Format("Cannot load %s into the grid: it is not a text file", {fileName}));
+}
+
+// The UTF-16 code units stored in bytes, two bytes to a unit, whatever this machine's byte order.
+std::u16string BytesToUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// The content of a grid file as UTF-8, without its byte order mark.
+std::string DecodeGridText(const std::string& fileName, std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both UTF-16 marks have the same size
+    if (bytes.size() % 2 != 0)
+      throw EReadError(
+          Format("Cannot load %s into the grid: its UTF-16 text ends in the middle of a code unit",
+                 {fileName}));
+    const std::u16string units = BytesToUtf16(bytes, bigEndian);
+    // Half the bytes of plain UTF-16 text are zero, so the NUL test looks at whole units here.
+    // It also refuses little-endian UTF-32, whose mark begins like the UTF-16 one.
+    if (units.find(u'\0') != std::u16string::npos) RaiseNotText(fileName);
+    return Utf16ToUtf8(units);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // The NUL test runs on the raw bytes, before the 8-bit conversion.
+  if (std::memchr(bytes.data(), '\0', bytes.size())) RaiseNotText(fileName);
+  return EightBitToUtf8(bytes);
+}
+
 // The lines of text, split as a string list splits them: at CR LF, LF or CR, no line after a
 // final break.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -59,11 +103,7 @@
 }  // namespace
 
 void TSortGrid::LoadFromFile(const std::string& fileName, char separator) {
-  const std::string bytes = ReadGridFile(fileName);
-  // The NUL test runs on the raw bytes, before the 8-bit conversion.
-  if (std::memchr(bytes.data(), '\0', bytes.size()))
-    throw EReadError(Format("Cannot load %s into the grid: it is not a text file", {fileName}));
-  const std::string text = EightBitToUtf8(bytes);
+  const std::string text = DecodeGridText(fileName, ReadGridFile(fileName));
   const std::vector<std::string_view> lines = SplitLines(text);
 
   // At least one column and one row beyond the fixed ones, so even an empty file gives a grid with
@@ -113,6 +153,8 @@
     // is the same after a reload.
     text += "\r\n";
   }
+  // No byte order mark is put in front, since LoadFromFile takes unmarked UTF-8 as it is. A first
+  // cell that itself begins with U+FEFF loses that character when the file is loaded again.
   SaveFileAtomically(fileName, text);
 }
 
